The toolbar pictures look the same whatever colours the desktop uses, so on a dark theme the dark lines and shapes in them can sink into the toolbar and become hard to make out. When the application's palette has a dark window, a toolbar picture asked for at that time should stand out clearly from the background, while keeping its own colours and its usual sizes. On a light palette the pictures must stay exactly as they are. Pictures already handed out need not change when the theme changes during a run.

MakeToolIcon passes int(kind) to cachedIcon as the key and draws the sizes 16, 24 and 32 with tool(size, kind). Neither the key nor the drawing knows anything about the palette. A given ToolIcon therefore gives the same three pixmaps on a light desktop and on a dark one. Each pixmap starts out transparent, so the toolbar shows through right up to the painted shape. The colours were probably chosen with a light toolbar in mind, and any dark part that touches the transparent area has little contrast against a dark one.

The main window takes its toolbar actions from MakeToolIcon, including Filter, Find, Options and Hide, so this affects the controls that people look for most often. An action with a faint picture still works, but the user has to hunt for it. The need is limited to the toolbar pictures. The application icon is a separate drawing that also goes to the tray and the window title, where the background is not ours to judge, so I leave it alone.

The obvious solution is a second set of colours inside tool. That means going through each picture, deciding which colours touch the background and which lie on a filling of their own, and choosing a lighter partner for each of them. Every picture added later would need the same care. I prefer to leave tool as it is and work on its finished pixmap: a pale edge around the painted shape separates any colour from a dark toolbar, and a new picture gets it without further work.

The edge is built by a helper, edged. It copies the picture and fills the copy with QColor(225, 225, 225) in CompositionMode_SourceIn, which keeps the alpha of the picture and replaces its colours. It then draws this pale shape nine times, at every combination of -step, 0 and step in both directions, and draws the untouched picture on top at (0, 0). The picture keeps its position and its colours. Its antialiased border pixels now blend into the pale grey instead of into the toolbar.

The step is picture.width() / 16 in integer arithmetic, which gives 1 pixel at size 16, 1 at size 24 and 2 at size 32. A fractional 1.5 at size 24 would match the 16-unit layout more closely, but it would blur the edge, and sharpness matters more at these sizes. No size used here gives a step of 0, because the smallest one is 16. A shape that reaches the border of its pixmap loses the part of the edge that would fall outside. I accept that, because making room would mean shrinking the picture.

To decide whether the window is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed limit such as 128 would also work for common themes, but it would be an arbitrary number, whereas light text on a darker window is what a dark theme means. The comparison is strict, so a palette with equal lightness counts as light and keeps today's pictures. QGuiApplication::palette() is enough for this and needs no widget. It does assume that the toolbars follow the application palette, which is probably so but still has to be checked for any style sheet.

Take ToolIcon::Find with a window of (53, 53, 53) and white text. Today the palette is never consulted, and a transparent pixel diagonally next to an opaque one in the 16-pixel pixmap stays transparent, so the dark toolbar shows there. With the new code, lightness 53 is below 255, so dark is true and that neighbouring pixel becomes (225, 225, 225). With a white window and black text, 255 is not below 0, so the pixmap from tool goes into the icon unchanged, as it does now.

The cache has to tell the two variants apart, otherwise the first request would fix the look for the rest of the run. A dark picture gets the key kDarkKeys + int(kind), where kDarkKeys is 1000. ToolIcon::Filter, whose value is 9, is thus stored under 9 for a light window and under 1009 for a dark one. The enum has far fewer than 1000 members, so the two ranges cannot meet. I still have to check that the application icon's keys stay clear of both.

If the theme changes during a run, an action keeps the QIcon that it was given, because nothing here notifies its holder. A later call does read the new palette. The filter button, which asks for its picture again whenever the filter goes on or off, would therefore change before its neighbours do. Refreshing a whole toolbar belongs to the window that owns it. The comment above cachedIcon says that every picture is drawn once a run, so it has to mention the two variants.

A test should set a light palette and keep the image of one tool picture, then set a dark palette and check that the image differs while its size is the same. At a pixel that is fully opaque in the light image, the dark image should have the same colour. A transparent pixel directly beside an opaque one should turn pale grey. Going back to the light palette should return the first image again, which pins down the separate cache keys. The test must restore the palette at the end, so that later tests are not affected.

@@ -3,15 +3,18 @@
  * pixmaps at several sizes, and keeps each finished QIcon for the rest of the run. MakeAppIcon and
  * MakeToolIcon each pass a key and a drawing function to cachedIcon, which draws only on the first
  * request for that key. page draws the calendar sheet, showing either a day number or a grid, and
- * tool draws each picture in a 16-unit space scaled to the pixmap.
+ * tool draws each picture in a 16-unit space scaled to the pixmap. While the palette has a dark
+ * window, edged puts a pale edge around the toolbar pictures.
  */
 #include "AppIcon.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Every picture is drawn once a run and shared after: the toolbars, the
+// Every picture is drawn once a run and shared after, a toolbar picture
+// once for light windows and once for dark ones: the toolbars, the
 // popup menus and the navigation bar ask for the same ones, and a window
 // made again (a test, a benchmark) finds them drawn. Emptied with the
 // application, which owns what pixmaps need.
@@ -124,6 +128,43 @@
 
 namespace {
 
+// Added to the key of a toolbar picture made for dark windows; far above the
+// number of pictures there are.
+constexpr int kDarkKeys = 1000;
+
+// Whether the palette's windows are dark: their text is lighter than they
+// are. This needs no fixed limit between light and dark.
+bool darkWindows()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The picture with a pale edge around its shape, which sets it off from a
+// dark toolbar whatever colours it is drawn in. The picture itself keeps its
+// colours and its place.
+QPixmap edged(const QPixmap &picture)
+{
+    // SourceIn keeps the alpha of the picture and takes the colour of the fill, which leaves the
+    // shape in one pale grey.
+    QPixmap shape = picture;
+    QPainter tint(&shape);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), QColor(225, 225, 225));
+    tint.end();
+
+    QPixmap pm(picture.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // Whole pixels keep the edge sharp: 1 pixel at the sizes 16 and 24, and 2 pixels at 32.
+    const int step = picture.width() / 16;
+    for (int dx : {-step, 0, step})
+        for (int dy : {-step, 0, step})
+            p.drawPixmap(dx, dy, shape);
+    p.drawPixmap(0, 0, picture);
+    return pm;
+}
+
 QPixmap tool(int size, ToolIcon kind)
 {
     QPixmap pm(size, size);
@@ -374,12 +415,16 @@
 
 QIcon MakeToolIcon(ToolIcon kind)
 {
-    // Tool icons are keyed by the enum's int value, and each of the sizes 16, 24 and 32 is drawn
-    // once.
-    return cachedIcon(int(kind), [kind] {
+    // Tool icons are keyed by the enum's int value, with kDarkKeys added for a dark window. Each
+    // of the sizes 16, 24 and 32 is drawn once for a key. The palette is read on every call, so a
+    // picture asked for after a change of theme fits the new one.
+    const bool dark = darkWindows();
+    return cachedIcon(dark ? kDarkKeys + int(kind) : int(kind), [kind, dark] {
         QIcon icon;
-        for (int size : {16, 24, 32})
-            icon.addPixmap(tool(size, kind));
+        for (int size : {16, 24, 32}) {
+            const QPixmap plain = tool(size, kind);
+            icon.addPixmap(dark ? edged(plain) : plain);
+        }
         return icon;
     });
 }
